The distance test spells out the same square-root formula for every diagonal gap it expects, with the gap sizes buried in mixed arithmetic. Make these expectations state just the horizontal and vertical gaps, so they are easy to check against the worked comments. Expected values must stay identical.

Four expected values in the distance cases are written as a full Pythagorean expression. The one for w2 and the one for wall are the same text, std::sqrt(53.0 * 53 + 85 * 85), and the others differ only in their numbers. Each gap appears twice, and only the first factor is a double literal, so a reader has to decode the arithmetic to find the two numbers that matter. A slip in one factor, such as 53.0 * 35, would be easy to miss.

The formula also carries a rule. The comment above Check says that results are compared with exact equality, so expected distances must be computed the way the engine computes them. Today each case has to follow that rule by hand. I want the formula to exist once, in the fixture next to Check, as a small static function that takes the two gaps. The comment can then point to it. Named constants for 53 and 85 would remove one repetition but would leave the formula copied, and comparing with a tolerance would weaken the checks, so I choose neither.

The values do not move. For distance_to_point(120, 130), the present expression takes the root of 25 + 225, which is 250, and GapDistance(5, 15) takes the root of the same 250. For w2, both forms take the root of 2809 + 7225, which is 10034. The function squares doubles throughout, whereas the present text squares the second gap as integers. These gaps are small whole numbers, so the squares and sums are exact in double and only the square root rounds.

Distances along a single axis, such as the 0.5 expected for distance_to_point(108, 115.5), stay as plain literals because they are already clear. The 1000000 results are not computed from gaps, so they stay too. No new case is needed: the same expressions are still checked with exact equality, and those checks would expose a mistake in the shared formula.

@@ -78,8 +78,13 @@
         std::string expression;
         double expected;
     };
+    // The straight-line distance across a horizontal and a vertical gap. Small whole gaps are
+    // squared and added exactly, so only the square root rounds.
+    static double GapDistance(double dx, double dy) {
+        return std::sqrt(dx * dx + dy * dy);
+    }
     // Results are compared with exact equality, so expected distances must be computed the same
-    // way the engine computes them.
+    // way the engine computes them: GapDistance does this for gaps on both axes.
     void Check(CInstance& self, const std::vector<Case>& cases, CInstance* other = nullptr) {
         for (const Case& c : cases)
             EXPECT_EQ(EvalAs(self, c.expression, other), c.expected) << c.expression;
@@ -260,17 +265,17 @@
     // instance found, 1000000 is returned.
     Check(me, {
                   {"distance_to_point(90, 100)", 10},
-                  {"distance_to_point(120, 130)", std::sqrt(5.0 * 5 + 15 * 15)},
+                  {"distance_to_point(120, 130)", GapDistance(5, 15)},
                   {"distance_to_point(108, 115.5)", 0.5},
                   {"distance_to_point(108, 105)", 0},
-                  {"distance_to_object(" + Id(w2) + ")", std::sqrt(53.0 * 53 + 85 * 85)},
-                  {"distance_to_object(wall)", std::sqrt(53.0 * 53 + 85 * 85)},
+                  {"distance_to_object(" + Id(w2) + ")", GapDistance(53, 85)},
+                  {"distance_to_object(wall)", GapDistance(53, 85)},
                   {"distance_to_object(self)", 1000000},
                   {"distance_to_object(mover)", 1000000},  // only the caller itself
                   {"distance_to_object(other)", 1000000},  // other is the caller here
               });
     // With w1 passed as other, other resolves to w1 and gives gaps of 85 on both axes.
-    Check(me, {{"distance_to_object(other)", std::sqrt(85.0 * 85 + 85 * 85)}}, w1);
+    Check(me, {{"distance_to_object(other)", GapDistance(85, 85)}}, w1);
     CInstance& touching = Place(mover, 116, 90);  // box 116..131 x 90..105: one pixel apart
     // The box 116..131 starts one past the caller's right edge at 115, and the y ranges overlap,
     // so the distance is the single horizontal gap.
